In the Excel export dialog, the user learns nothing about the typed path until 開始 is pressed. Even then, the only thing questioned is a new file that would replace an existing one. An append to a file that does not exist, a folder that does not exist or a bare name without a folder is accepted silently and stored as the next proposal.

Show one short sentence in the dialog saying what the current path and mode lead to, or what stands in the way. It should follow typing, browsing and switching between 新規 and 追加. What 開始 accepts, asks and stores must stay the same.

The dialog has two inputs, the mode and the path, and today it gives no feedback on how they fit together. The constructor places the radio buttons, the path field and the buttons, and nothing reacts to typing. Once `UpdateFileName` has numbered the proposal for a new file, the path is not judged again until `OnOK`, and the only test of it there is `m_nMode == 0 && QFileInfo::exists(m_strFileName)`.

That test covers one case out of several. In append mode the condition is false at once, so a path that leads nowhere goes straight on to the `WriteProfileStrings` call and becomes the stored proposal. In new mode a missing folder makes `exists` return false, which looks exactly like a free name. The statement reports carry on with the export once `DoModal` returns `IDOK`, so any trouble probably surfaces only there, after the dialog has closed.

Take the path `/out/old.xlsx` in append mode, where `/out` exists and is writable but holds no such file. At present `OnOK` skips the question and stores the path, and the user has seen nothing unusual. With the status line, `targetOf` gets past the folder and extension checks, finds that the file does not exist and returns `Target::MissingFile`. The dialog then shows 追加先のファイルがありません。 while the user can still correct the path.

The second example is `/out/data` in new mode, with `/out/data.xlsx` already there. Today the field shows a name that seems free, and the overwrite question comes as a surprise after 開始, because the extension is only supplied in `OnOK`. In the new code `splitPath` yields `/out/`, `data` and `.xlsx`, so the status examines the completed path. It returns `Target::Replaces`, and the sentence announces that a file of the same name exists and that the dialog will ask at the start.

This shows that the status is only trustworthy if it completes a path by the same rule as `OnOK`. That rule is currently written out twice, once in `UpdateFileName` and once in `OnOK`, each time as a check for an empty extension after `splitPath`. A third copy would invite drift, so I let `splitPath` supply the default itself. Both callers want that result, so they simply lose their own check. The same constant also serves the proposal built in `SetReportName`, whose value stays `.xlsx`.

A name that ends in a dot keeps its present treatment. For `foo.` the extension is a lone dot, which is not empty, so no `.xlsx` is appended, just as now. The status reports such a path as not being an Excel file, and that is a fair hint. The same goes for a name like `report.2024`, where the user probably expects `.xlsx` to be added and it is not.

I considered making `OnOK` refuse the doubtful cases instead. That would change what the dialog accepts, and I do not know from here how the exporter treats an append to a missing file; it may well create the workbook. Disabling 開始 has the same drawback and also hides the reason. A sentence informs without taking a decision away, and the overwrite question remains the only stop.

The order of the checks matters because only one sentence is shown. A missing name comes first, then a path that is not absolute, then a missing folder, then a folder that already has the file's name, then a foreign extension. Only after those does the mode decide. In new mode a folder that cannot be written outranks the replace and create outcomes. In append mode a missing file comes before one that cannot be written. Each check makes sense only once the earlier ones have passed.

A bare name deserves its own sentence. `splitPath` returns an empty folder for it, so the path is relative and would be resolved against the program's working folder, which is hardly what someone typing `abc` has in mind. `QFileInfo::isRelative` catches this along with forms such as `sub/abc`. `SetReportName` can itself propose a bare name when `OutputStartFolder` returns nothing, and in that situation the hint is just as useful.

An empty name part also covers `/out/` and a field holding just `.xlsx`. A dot file such as `.hidden` lands there as well, because everything from the dot on counts as its extension. I accept that, since nobody sensibly names a workbook that way and the path is still accepted if they do.

The status reads the controls and leaves the members alone. Calling `readControls` on each keystroke would alter `m_strFileName` before the user has confirmed anything, and `GetFilePath` returns that member. `Control` is public on `CMDialog`, so a free function in the anonymous namespace can read the radio button and the field and set the label. The class declaration therefore does not need to change.

Two triggers keep the sentence current. `textEdited` covers typing. Every path or mode that the program sets goes through `writeControls`, which includes the proposal from `UpdateFileName` after a mode click, so the function is called there after the field is set. I prefer `textEdited` to `textChanged` because `setText` does not emit it, so one `writeControls` call yields one evaluation. A mode click that leaves the text unchanged would not trigger `textChanged` in any case. The cost is a few file system queries per keystroke, which is negligible on a local disk but could be felt on a slow network folder.

For layout I use the free area to the left of the buttons. The field ends at 50 dialog units and the cancel button starts at 146 horizontally, so a label at 12, 54 that is 130 wide and 24 high overlaps neither. Word wrap gives it two lines, and I keep the sentences short enough for that. The ones that need attention begin with ※, so the distinction does not rest on colour. The label gets an id of its own, so a test can find it through `Control`.

A test should write the two example paths, type into the field with key events, and compare the label with the expected sentence in both modes. It should also cover a bare name, a missing folder and a mode click that leaves the path alone. Just as important, it should confirm that `OnOK` still returns true for an append to a missing file and still stores that path, since the status must not become a gate by accident.

@@ -21,8 +21,13 @@
 // UpdateFileName look up in the profile. While the dialog runs, path and mode live both in members
 // and in controls: readControls pulls them in before a handler uses them, and writeControls pushes
 // the result back. The start button and F12 both reach OnOK through accept, and the choice is
-// stored there.
+// stored there. showTarget keeps a sentence below the field that says what the path and the mode
+// shown lead to. It only informs: what OnOK accepts does not depend on it.
 const QString kSection = QStringLiteral("Excel");
+// Given to a name without an extension.
+const QString kDefaultExtension = QStringLiteral(".xlsx");
+// The label with the sentence about the path.
+constexpr int kStatusId = 2490;
 
 CExcelFileDialog::BrowseHook &browseHook()
 {
@@ -30,7 +35,8 @@
     return hook;
 }
 
-// Folder (with its separator), base name and extension (with its dot).
+// Folder (with its separator), base name and extension (with its dot; kDefaultExtension when the
+// file has none). Joined again, the three parts are the path that an export uses.
 void splitPath(const QString &path, QString *folder, QString *name, QString *ext)
 {
     // Without a slash lastIndexOf gives -1, so the folder is empty and the whole path is the file.
@@ -41,7 +47,90 @@
     const QString file = path.mid(slash + 1);
     const int dot = int(file.lastIndexOf(u'.'));
     *name = dot < 0 ? file : file.left(dot);
-    *ext = dot < 0 ? QString() : file.mid(dot);
+    *ext = dot < 0 ? kDefaultExtension : file.mid(dot);
+}
+
+// What a path and a mode lead to.
+enum class Target {
+    NoName,       // nothing before the extension
+    PartialPath,  // not an absolute path
+    NoFolder,     // the folder does not exist
+    IsFolder,     // a folder has the file's name
+    NotExcel,     // neither .xls nor .xlsx
+    LockedFolder, // new: the folder cannot be written
+    Replaces,     // new: the file exists, OnOK will ask
+    Creates,      // new: the name is free
+    MissingFile,  // append: the file does not exist
+    LockedFile,   // append: the file cannot be written
+    Appends,      // append: the file is there
+};
+
+// The first that applies, in an order where each check relies on the ones before it.
+Target targetOf(const QString &path, int mode)
+{
+    QString folder, name, ext;
+    splitPath(path, &folder, &name, &ext);
+    if (name.trimmed().isEmpty())
+        return Target::NoName;
+    const QFileInfo file(folder + name + ext);
+    // A bare name would end up in the program's working folder.
+    if (file.isRelative())
+        return Target::PartialPath;
+    const QFileInfo parent(folder);
+    if (!parent.isDir())
+        return Target::NoFolder;
+    if (file.isDir())
+        return Target::IsFolder;
+    if (ext.compare(kDefaultExtension, Qt::CaseInsensitive) != 0
+        && ext.compare(QStringLiteral(".xls"), Qt::CaseInsensitive) != 0)
+        return Target::NotExcel;
+    if (mode == 0) {
+        if (!parent.isWritable())
+            return Target::LockedFolder;
+        return file.exists() ? Target::Replaces : Target::Creates;
+    }
+    if (!file.exists())
+        return Target::MissingFile;
+    return file.isWritable() ? Target::Appends : Target::LockedFile;
+}
+
+// The sentence for the user; ※ marks what needs attention. Each fits the label's two lines.
+QString targetText(Target target)
+{
+    switch (target) {
+    case Target::NoName:
+        return QStringLiteral("※ ファイル名が入力されていません。");
+    case Target::PartialPath:
+        return QStringLiteral("※ フォルダーが完全なパスで入力されていません。");
+    case Target::NoFolder:
+        return QStringLiteral("※ 出力先のフォルダーがありません。");
+    case Target::IsFolder:
+        return QStringLiteral("※ 同じ名前のフォルダーがあります。");
+    case Target::NotExcel:
+        return QStringLiteral("※ 拡張子が xls、xlsx ではありません。");
+    case Target::LockedFolder:
+        return QStringLiteral("※ 出力先のフォルダーに書き込めません。");
+    case Target::Replaces:
+        return QStringLiteral("※ 同じ名前のファイルがあります。開始時に確認します。");
+    case Target::Creates:
+        return QStringLiteral("新しいファイルを作成します。");
+    case Target::MissingFile:
+        return QStringLiteral("※ 追加先のファイルがありません。");
+    case Target::LockedFile:
+        return QStringLiteral("※ 追加先のファイルに書き込めません。");
+    case Target::Appends:
+        return QStringLiteral("既存のファイルに追加します。");
+    }
+    return QString();
+}
+
+// Describes what the controls show. The dialog's members are left alone, so that typing alone
+// does not change the path that GetFilePath returns.
+void showTarget(const CMDialog &dialog)
+{
+    const int mode = dialog.Control<QRadioButton>(2484)->isChecked() ? 0 : 1;
+    const QString path = dialog.Control<QLineEdit>(1300)->text();
+    dialog.Control<QLabel>(kStatusId)->setText(targetText(targetOf(path, mode)));
 }
 } // namespace
 
@@ -53,7 +142,12 @@
     group->addButton(Place(new QRadioButton(QStringLiteral("新規")), 2484, 12, 10, 40, 10), 0);
     group->addButton(Place(new QRadioButton(QStringLiteral("追加")), 2486, 60, 10, 40, 10), 1);
     Place(new QLabel(QStringLiteral("出力ファイル名：")), 0, 12, 28, 70, 8);
-    Place(new QLineEdit, 1300, 12, 38, 186, 12);
+    auto *path = Place(new QLineEdit, 1300, 12, 38, 186, 12);
+    // Two lines in the free space left of the buttons.
+    auto *status = Place(new QLabel, kStatusId, 12, 54, 130, 24);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setWordWrap(true);
     auto *browse = Place(new QPushButton(QStringLiteral("参照(F3)")), 1361, 204, 37, 50, 14);
     auto *cancel = Place(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ (F11)")), 2, 146, 60, 52, 14);
     auto *start = Place(new QPushButton(QStringLiteral("開始 (F12)")), 1, 204, 60, 50, 14);
@@ -64,6 +158,8 @@
         readControls();
         UpdateFileName();
     });
+    // textEdited comes from the user's typing, not from setText; writeControls sees to the rest.
+    connect(path, &QLineEdit::textEdited, this, [this] { showTarget(*this); });
     connect(browse, &QPushButton::clicked, this, &CExcelFileDialog::OnBrowse);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(start, &QPushButton::clicked, this, &CExcelFileDialog::accept);
@@ -80,7 +176,7 @@
     // One arg call fills all three places in a single pass, so a percent sign in the path is not
     // taken for a placeholder. Data file abc.db, report R and folder /out give /out/abc.db-R.xlsx.
     m_strFileName = QStringLiteral("%1-%2%3").arg(folder.isEmpty() ? base : QDir(folder).filePath(base), report,
-                                                  QStringLiteral(".xlsx"));
+                                                  kDefaultExtension);
     m_strReportKey = QStringLiteral("%1-%2").arg(QFileInfo(AppData().m_strDataPath).fileName(), report);
 }
 
@@ -110,8 +206,6 @@
     if (m_nMode == 0) {
         QString name, ext;
         splitPath(m_strFileName, &m_strFolder, &name, &ext);
-        if (ext.isEmpty())
-            ext = QStringLiteral(".xlsx");
         m_strFileName = m_strFolder + name + ext;
         // A new export never proposes a file that exists.
         for (int n = 1; QFileInfo::exists(m_strFileName); ++n)
@@ -141,9 +235,8 @@
 {
     readControls();
     QString folder, name, ext;
+    // Adds the extension to a name typed without one.
     splitPath(m_strFileName, &folder, &name, &ext);
-    if (ext.isEmpty())
-        ext = QStringLiteral(".xlsx");
     m_strFileName = folder + name + ext;
     // Checked again here because the name may have been typed or browsed since UpdateFileName
     // numbered it.
@@ -209,4 +302,6 @@
 {
     Control<QRadioButton>(m_nMode == 0 ? 2484 : 2486)->setChecked(true);
     Control<QLineEdit>(1300)->setText(m_strFileName);
-}
+    // Also needed when only the mode has changed and the text is the same.
+    showTarget(*this);
+}
